When the glTF import refuses an accessor because of its data, the message names the accessor but not the spot. A value that is not finite, a declared minimum or maximum that does not match, or an out-of-range sparse index can be one number among thousands. A tiny bounds mismatch even prints as 0.000000 against 0.000000. These messages should say which element, and which part of it, is at fault, and how large a bounds mismatch is. When elements do not fit their buffer view, the message should say how many would. Existing wording should stay as the start of each message, and the same files should be accepted.

The accessor reader already refuses bad data, so what is missing is guidance for the person who has to repair the file. `gltf_read_accessor` promises one line in `*error`, and for the importer's user that line is the main clue. Four of the refusals know more at the moment they fail than they say: the finite check, the bounds check, the sparse index check and the check that the elements fit their buffer view.

The finite check is the plainest case. It loops over `out->v` by value, so when `std::isfinite` fails it has no position left to report, and the text is just "holds a value that is not a finite number". Looping by index instead gives the position, and from that the element. I also want the message to say whether the value is NaN or an infinity, and how many values are bad out of the total. One NaN in 3000 values points to a single broken vertex, while 3000 out of 3000 suggests that the component type or offset is wrong.

In the bounds check the search keeps only the running extreme, so the element it came from is lost. I will keep the position of the extreme in `v.v` and read the value from there afterwards. The comparison is strict in both directions, so among equal values the first one stays, just as `std::min(extreme, x)` and `std::max(extreme, x)` keep their first argument on a tie. The extreme is therefore the same number as today, and the comparison with the declared value gets the same input.

The bounds message has a second weakness: `std::to_string` on a double prints six decimals. Take a float VEC3 accessor 2 whose x values are 5e-7, 2e-7 and 9e-7, with a declared minimum x of 1e-7. Today the text is "accessor 2: declared minimum 0.000000 is not the data's 0.000000", which reads like a contradiction. With the new ending it goes on with "(element 1, component 0, off by 1e-07)", which gives both the place and the size of the mismatch.

I considered printing the two numbers themselves with more digits. That would alter the middle of a message that a test or script may already match on. Giving the difference in `%.3g` form solves the same problem and leaves the present wording intact. `%.3g` is enough because the reader needs the magnitude, not an exact value, and the difference cannot print as plain zero: this branch is reached only when the two doubles differ. The formatting goes through `std::snprintf`, so `<cstdio>` joins the includes.

The place should be described in the format's own terms. For a scalar "element 4" is enough, and a vector also needs its component. A matrix value is hard to find from a flat component number, so I name its column and row. The packed output stores matrices column by column, so the position inside the element divided by `rows` gives the column, and the remainder gives the row. In a MAT4 list, position 70 is element 4, column 1, row 2, because 70 is 4 times 16 plus 6. A small `place_of` helper taking a `Shape` serves both the finite check and the bounds check; the latter can build the shape from the accessor with `shape_of`.

For elements that do not fit their view, a position means little, because the whole layout is wrong. What helps is the number that would fit, along with the start offset, the view size and the stride. Ten packed float VEC3 elements in a 100-byte view today give "10 elements do not fit in their buffer view". The new ending is "(room for 8 from byte 0 of 100 at stride 12)". That makes it easy to see whether the count is too high or the view too short.

I do not print `need` itself, because the sum includes the offset and only has meaning when the offset lies inside the view. The condition already tests `offset > view.size` separately for that case. The room count follows the same order: it is 0 when the offset lies past the end or the bytes after it cannot hold one element, and otherwise it subtracts before dividing by the stride. It uses the same `last` as `need`, so a final element may still go without its trailing padding. A 22-byte view of unsigned-byte MAT3 elements at stride 12 has room for 1, and a 23-byte view has room for 2, which matches the worked case in the comment above `need`.

The sparse index message already prints the offending index but not which sparse entry holds it. The loop variable `i` and the count `n` are right there, so the ending becomes, for example, "(entry 3 of 8, for 100 elements)" after "sparse index 120 out of range". Entries count from 0, like elements and components, so the number can be used directly as an array position when inspecting the file.

Nothing about which files are accepted should move. The fit condition, the comparison of each sparse index with `a.count` and the `std::isfinite` test stay as they are, and the new work happens almost entirely once a refusal is certain. The exception is the bounds search, which now tracks an index instead of a value, at about the same cost. Counting the bad values is one extra pass over data that is being rejected anyway.

I prefer appending to the messages over adding fields to `GltfValues` or another output parameter. The importer's callers pass a single `std::string* error` along, so a structured result would require changes in several places with no gain for the user. Each ending stays on the same line, so the one-line promise still holds.

Tests should pin down the endings on small accessors: a NaN in a vector, an infinity in a matrix that shows column and row, and a scalar that names only its element. For bounds, a mismatch below six decimals should show a nonzero difference, and repeated extremes should report the first element. For the fit check, an offset past the view's end should report room for 0, and the padded matrix at 22 bytes should report room for 1. It is also worth checking that each message still begins with its present text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -57,6 +58,35 @@
     case TINYGLTF_TYPE_MAT4: return {4, 4, component_type};
     default: return {0, 1, component_type};
     }
+}
+
+// Where value `at` of a packed list of elements lies, for messages: "element 4"
+// for a scalar, "element 4, component 1" for a vector and "element 4, column 2,
+// row 1" for a matrix, all counted from 0.
+std::string place_of(size_t at, const Shape& s) {
+    size_t comps = static_cast<size_t>(s.components());
+    size_t inside = at % comps;
+    std::string text = "element " + std::to_string(at / comps);
+    if (s.columns > 1) {
+        size_t rows = static_cast<size_t>(s.rows);
+        return text + ", column " + std::to_string(inside / rows) + ", row " + std::to_string(inside % rows);
+    }
+    return comps > 1 ? text + ", component " + std::to_string(inside) : text;
+}
+
+// A number of any magnitude in a few digits; std::to_string would show
+// 0.0000001 as 0.000000.
+std::string short_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", v);
+    return text;
+}
+
+// How many elements, `stride` bytes apart from `offset` on, `size` bytes have
+// room for; `last` is what the final one needs, without trailing padding.
+uint64_t room_for(uint64_t size, uint64_t offset, uint64_t stride, uint64_t last) {
+    if (offset > size || size - offset < last) return 0;
+    return (size - offset - last) / stride + 1;
 }
 
 // Matrices of 1- and 2-byte components start each column on a 4-byte
@@ -160,7 +190,10 @@
         // 12 − (4 − 3) = 11 and need = 0 + 12 + 11 = 23, so a 23-byte view is enough.
         uint64_t need = offset + (count - 1) * stride + last; // count and stride are small enough not to wrap
         if (offset > view.size || need > view.size) {
-            *error = what + ": " + std::to_string(count) + " elements do not fit in their buffer view";
+            *error = what + ": " + std::to_string(count) + " elements do not fit in their buffer view (room for " +
+                     std::to_string(room_for(view.size, offset, stride, last)) + " from byte " +
+                     std::to_string(offset) + " of " + std::to_string(view.size) + " at stride " +
+                     std::to_string(stride) + ")";
             return false;
         }
     }
@@ -205,11 +238,14 @@
         for (size_t c = 0; c < comps; ++c) {
             // The search starts from element 0's value, which relies on a count of at least 1.
             // gltf_read_accessor has already refused a count of 0.
-            double extreme = v.v[c];
-            for (size_t i = 0; i < v.count; ++i) {
-                double x = v.v[i * comps + c];
-                extreme = which == 0 ? std::min(extreme, x) : std::max(extreme, x);
+            // The position is kept rather than the value, so that a refusal can say where the
+            // extreme lies. Of equal values the first one stays.
+            size_t at = c;
+            for (size_t i = 1; i < v.count; ++i) {
+                size_t next = i * comps + c;
+                if (which == 0 ? v.v[next] < v.v[at] : v.v[next] > v.v[at]) at = next;
             }
+            double extreme = v.v[at];
             // For float data, both sides are compared at float precision. A declared 0.1 is held
             // as a double, while stored 0.1f widens to 0.100000001…; cast back to float, the two
             // are equal.
@@ -218,7 +254,9 @@
                             : extreme == declared[c];
             if (!same) {
                 *error = where + ": declared " + (which == 0 ? "minimum " : "maximum ") + std::to_string(declared[c]) +
-                         " is not the data's " + std::to_string(extreme);
+                         " is not the data's " + std::to_string(extreme) + " (" +
+                         place_of(at, shape_of(a.type, a.componentType)) + ", off by " +
+                         short_number(std::fabs(extreme - declared[c])) + ")";
                 return false;
             }
         }
@@ -326,7 +364,9 @@
             // exact. A repeated index is not refused, and its later value overwrites the earlier
             // one.
             if (idx[i] >= static_cast<double>(a.count)) {
-                *error = where + ": sparse index " + std::to_string(static_cast<uint64_t>(idx[i])) + " out of range";
+                *error = where + ": sparse index " + std::to_string(static_cast<uint64_t>(idx[i])) +
+                         " out of range (entry " + std::to_string(i) + " of " + std::to_string(n) + ", for " +
+                         std::to_string(a.count) + " elements)";
                 return false;
             }
             size_t at = static_cast<size_t>(idx[i]) * static_cast<size_t>(comps);
@@ -337,9 +377,14 @@
 
     // The finite check runs on everything read, including sparse values, before unknown data is
     // zeroed.
-    for (double d : out->v) {
+    for (size_t i = 0; i < out->v.size(); ++i) {
+        double d = out->v[i];
         if (!std::isfinite(d)) {
-            *error = where + " holds a value that is not a finite number";
+            // The number of bad values tells one broken element from data that is wrong throughout.
+            auto bad = std::count_if(out->v.begin(), out->v.end(), [](double x) { return !std::isfinite(x); });
+            *error = where + " holds a value that is not a finite number (" + std::to_string(bad) + " of " +
+                     std::to_string(out->v.size()) + " values; the first is " +
+                     (std::isnan(d) ? "NaN" : (d > 0 ? "infinity" : "-infinity")) + " at " + place_of(i, shape) + ")";
             return false;
         }
     }
